The annotation band below a scan comparison page takes no account of the page's width. On a narrow scan, such as a receipt, the change lines, the band's title and its note run past the right edge, and nothing tells the reader that wording is missing. For a replaced wording, the new text is what gets lost.

Band text should end a little short of the right edge, with "…" where it had to be shortened. A replaced wording should keep both sides readable, and a shortened title should keep its page number. Text that already ends before that margin stays as it is, and so does the band's height.

The band's text is limited by character count only. `bandzeile` passes each wording through `gekuerzt` with `_TEXT_LIMIT`, which is 68, or with half of it per side for a replaced wording. After that, `stueck` draws the string at `x` and advances `x` by the drawn width. At no point is `x` compared with the width of the page, so the character limit works only when the page happens to be wide enough.

On an A4 scan at 300 dpi the page is about 2480 units wide, and the limit is harmless there. A receipt 80 mm wide is only about 945 units. For a rough calculation I assume 13 units per character at the band's font size of 24. A removed wording of 68 characters is then about 884 units wide. With a label of about 120 units after `TEXT_X`, which is 63, the line ends near 1067, so more than 100 units of it fall outside the picture.

The replaced case is worse in kind. With 34 characters a side at the same estimate, the old wording takes 442 units, the arrow perhaps 24 and the two gaps 12 each, so the new wording ends near 995. The part beyond 945 always belongs to the new wording, because it is drawn last. The text simply stops at the picture's edge, and a reader can take the fragment for the complete new wording. That is a bad failure for a document whose purpose is to show what changed.

The same gap exists in the other band texts. `band` draws the title after the word mark and the note at 30, both without looking at `l.breite`. The title ends with the page number when there is more than one output page, so the page number is the first thing an overrun removes. The sentence for a page without changes and the sentence for an inserted or removed page are drawn at `TEXT_X` in the same way. I want one rule for all of these texts.

Lowering `_TEXT_LIMIT` would not solve this. It would shorten wordings on ordinary pages that have plenty of room, and a character count would still be a poor measure for a proportional font. The width has to be measured, and `breite` already does that through `textbreite`. It must also be the same measure that `stueck` uses to advance `x`, so the fit and the drawing agree at both 300 and 200 dpi.

I also considered wrapping long lines. That would keep more of the wording, but the band's height is fixed by `bandhoehe` from the number of items before the canvas exists. Wrapping would need a separate measuring surface and would change the size of the output picture. Narrowing the glyphs with `text_auf_breite` is possible too, but it makes small text harder to read and still needs a cut once the factor becomes too small. The band already marks shortened wordings with "…", so cutting at the edge with the same sign is the consistent choice.

The core is a helper, `eingepasst`, which returns a text unchanged when it fits the given room. Otherwise it returns the longest beginning that fits together with "…", trimmed on the right. A binary search over the number of code points keeps the measuring to a few calls per text. It starts from zero characters, which it has checked to fit with the "…", and from the full length, which is known to be too wide. If a wording already ends in the "…" from `gekuerzt`, the full length is never a candidate, so that sign is not doubled.

The title needs one more thing, because its page number is more useful than its last words. `eingepasst` therefore takes an optional `ende` that stays behind the shortened text and is included in the measurement. Fitting the title first and appending the page number afterwards would rely on the two widths adding up exactly. Measuring the joined string avoids that. When the title fits, the string is the one `band` draws today.

For a replaced wording the two sides have to share the room, which `paar_eingepasst` handles. If both fit, they stay as they are. If only one of them is wider than half the room, the narrower one stays whole and the other gets everything left. If both are wider than half, each gets one half. Giving the old wording all it wants first would bring back today's bias against the new one.

The right limit sits in `Leinwand` as `rechts()`, the page width minus a margin of 15. `Leinwand` already holds `breite` in 300 dpi units, whereas the picture's pixel width would be wrong once the drawing scale is set for 200 dpi. This is why `bandzeile` now receives the `Leinwand` instead of only its `tafel`. The margin has a visible consequence: a text that today ends within the last 15 units of the page is shortened too, although it is not cut off yet. I accept that, because text touching the edge looks broken.

Here is the receipt again with the new rule. `rechts()` is 930, so the removed wording starting at 183 has 747 units, and about 55 characters of it remain in front of the "…". For the replacement, the room is 930 - 63 - 24 - 24 = 819, and each side of 442 is above the half of 409.5, so each is cut to at most 409.5. If the old wording were only 40 units wide, the sum would be 482 and both would stay whole. On the A4 page the limit is 2465, and the replacement ending near 995 is unchanged.

On extremely narrow pages not even "…" may fit. `eingepasst` then returns an empty string, and I prefer a missing piece to one that spills over the edge. A room that has become negative leads to the same result. The word mark itself is not fitted, because only a page a couple of hundred units wide could cut it. The end of the word mark is computed from its two separately drawn parts, while the title's position uses the width of the joined name. Any difference would probably be a fraction of a unit, well inside the margin.

For callers, the signatures of `_compose_page` and `_compose_whole_page` stay the same, and so does the picture size, because `bandhoehe` is not involved. The PDF writer composes at `_OVERLAY_OUTPUT_DPI`, so the fit has to hold at that scale as well. It should, since measurement and limit are both in 300 dpi units, but the scaled case deserves a check of its own.

A test should compose a narrow page with a long replaced item and check that the columns right of the margin in the item's row contain only the band's background. It should also find both the red and the blue text colour in that row. The same check makes sense for a long removed item, for a long author name in the note, and for a title with more than one output page. A wide page with short wordings should give the same pixels as before, and the number of rows should match in every case.

@@ -1,7 +1,8 @@
 // The output pages of the scan comparison: the new page's image with numbered markers at its
 // changes and the annotation band below it, or a page of one version only in its frame; drawn at
 // 300 dpi, sent out as JPEG at 200 dpi. The sizes below are those of the band at 200 dpi times
-// 1.5, whole pixels cut.
+// 1.5, whole pixels cut. The title, the note and the lines of the band end short of the page's
+// right edge: what is too wide for a narrow page is shortened there, with "…" behind it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 constexpr int BAND_KOPF = 96, BAND_ZEILE = 46, BAND_FUSS = 30, BAND_ABSTAND = 9;
 constexpr int STREIFEN = 9, REGEL = 3;
 constexpr double TEXT_X = 63;
+constexpr double RAND_RECHTS = 15;    // kept free between the band's text and the page's edge
+constexpr double PFEIL_ABSTAND = 12;  // on either side of the arrow between two wordings
 constexpr double MARKE_RADIUS = 19, MARKE_SCHRIFT = 22;
 constexpr double ZEILENMARKE_RADIUS = 15, ZEILENMARKE_SCHRIFT = 21;
 constexpr double BANDSCHRIFT = 24, WORTMARKE = 36;
@@ -56,6 +59,43 @@
 std::string u8(std::u32string_view t) { return text::to_utf8(t); }
 
 std::string gekuerzt(std::u32string_view t, std::size_t grenze) { return u8(_shorten(t, grenze)); }
+
+// The text with `ende` behind it when both together are at most `platz` wide; else the longest
+// beginning of the text, right-trimmed, that fits with "…" and `ende` behind it; empty where not
+// even these two fit.
+std::string eingepasst(pdf_zeichnen::Bildtafel& tafel, const std::string& t, const Bandschrift& s, double platz,
+                       const std::string& ende = {}) {
+    if (breite(tafel, t + ende, s) <= platz) return t + ende;
+    const std::u32string zeichen = text::from_utf8(t);
+    const auto gekappt = [&](std::size_t n) {
+        return u8(text::rstrip(std::u32string_view(zeichen).substr(0, n)) + U"\u2026") + ende;
+    };
+    if (breite(tafel, gekappt(0), s) > platz) return {};
+    // `passt` characters fit, `zuviel` do not (the whole text is too wide even without the "…").
+    std::size_t passt = 0, zuviel = zeichen.size();
+    while (passt + 1 < zuviel) {
+        const std::size_t mitte = passt + (zuviel - passt) / 2;
+        if (breite(tafel, gekappt(mitte), s) <= platz) {
+            passt = mitte;
+        } else {
+            zuviel = mitte;
+        }
+    }
+    return gekappt(passt);
+}
+
+// The old and the new wording of a change fitted into `platz` together: as they are when they
+// fit; else one that needs no more than half stays whole and leaves the rest to the other, and
+// two wider ones get half each.
+std::pair<std::string, std::string> paar_eingepasst(pdf_zeichnen::Bildtafel& tafel, const std::string& alt, const std::string& neu,
+                                                    const Bandschrift& s, double platz) {
+    const double breite_alt = breite(tafel, alt, s), breite_neu = breite(tafel, neu, s);
+    if (breite_alt + breite_neu <= platz) return {alt, neu};
+    const double haelfte = platz / 2;
+    if (breite_alt <= haelfte) return {alt, eingepasst(tafel, neu, s, platz - breite_alt)};
+    if (breite_neu <= haelfte) return {eingepasst(tafel, alt, s, platz - breite_neu), neu};
+    return {eingepasst(tafel, alt, s, haelfte), eingepasst(tafel, neu, s, haelfte)};
+}
 
 int bandhoehe(std::size_t zeilen) {
     return BAND_KOPF + BAND_ZEILE + BAND_ZEILE * static_cast<int>(std::max<std::size_t>(1, zeilen)) + BAND_FUSS;
@@ -88,6 +128,9 @@
     int pixel, zeilen;   // the picture's own size
     pdf_zeichnen::Bildtafel tafel;
 
+    // Where the band's text ends at the latest, in the units of 300 dpi.
+    double rechts() const { return breite - RAND_RECHTS; }
+
     // The picture as an RGB image.
     cv::Mat bild() {
         cv::Mat aus(zeilen, pixel, CV_8UC3);
@@ -116,14 +159,22 @@
     text_oben(tafel, 30, oben + 21, "Sem", marke, farbe(_BRAND_BLUE));
     const double sem = breite(tafel, "Sem", marke);
     text_oben(tafel, 30 + sem, oben + 21, "vora", marke, farbe(_BRAND_ORANGE));
-    std::string titel = tr("scan_band_title", lang);
-    if (output_pages > 1) titel += "  \xC2\xB7  " + tr("scan_page", lang, {{"n", page_number}});
+    // A title too wide for the page gives way, its page number stays.
+    const double wortende = 30 + sem + breite(tafel, "vora", marke);
+    std::string seitenangabe;
+    if (output_pages > 1) seitenangabe = "  \xC2\xB7  " + tr("scan_page", lang, {{"n", page_number}});
+    const std::string titel =
+        eingepasst(tafel, tr("scan_band_title", lang), normal, l.rechts() - wortende - 15, seitenangabe);
     text_oben(tafel, 30 + breite(tafel, "Semvora", marke) + 15, oben + 21 + 9, titel, normal, farbe(_GRAY));
-    text_oben(tafel, 30, oben + BAND_KOPF, tr("annot_band_note", lang, {{"a", std::string(author)}}), normal, farbe(_GRAY));
+    const std::string hinweis =
+        eingepasst(tafel, tr("annot_band_note", lang, {{"a", std::string(author)}}), normal, l.rechts() - 30);
+    text_oben(tafel, 30, oben + BAND_KOPF, hinweis, normal, farbe(_GRAY));
     return oben + BAND_KOPF + BAND_ZEILE;
 }
 
-void bandzeile(pdf_zeichnen::Bildtafel& tafel, double oben, int nummer, const ScanItem& it, std::string_view lang) {
+// The line of one change: its number and its wording, which ends at l.rechts() at the latest.
+void bandzeile(Leinwand& l, double oben, int nummer, const ScanItem& it, std::string_view lang) {
+    pdf_zeichnen::Bildtafel& tafel = l.tafel;
     _circle(tafel, 36, oben + ZEILENMARKE_RADIUS, ZEILENMARKE_RADIUS, nummer, _load_font(ZEILENMARKE_SCHRIFT, true));
     const Bandschrift s = _load_font(BANDSCHRIFT, false);
     const layout::Farbe grau = farbe(_GRAY), rot = farbe(_RED_RGB), blau = farbe(_BLUE_RGB);
@@ -132,22 +183,28 @@
         text_oben(tafel, x, oben, t, s, f);
         x += breite(tafel, t, s);
     };
+    // The text fitted into what is left of the line.
+    const auto passend = [&](const std::string& t) { return eingepasst(tafel, t, s, l.rechts() - x); };
     if (it.kind == "graphic") {
-        stueck(tr("scan_graphic", lang), grau);
+        stueck(passend(tr("scan_graphic", lang)), grau);
     } else if (it.kind == "graphic_aussen") {
-        stueck(gekuerzt(it.new_text, _TEXT_LIMIT), grau);
+        stueck(passend(gekuerzt(it.new_text, _TEXT_LIMIT)), grau);
     } else if (it.kind == "ins") {
-        stueck(tr("scan_added", lang) + ": ", grau);
-        stueck(gekuerzt(it.new_text, _TEXT_LIMIT), blau);
+        stueck(passend(tr("scan_added", lang) + ": "), grau);
+        stueck(passend(gekuerzt(it.new_text, _TEXT_LIMIT)), blau);
     } else if (it.kind == "del") {
-        stueck(tr("scan_removed", lang) + ": ", grau);
-        stueck(gekuerzt(it.old_text, _TEXT_LIMIT), rot);
+        stueck(passend(tr("scan_removed", lang) + ": "), grau);
+        stueck(passend(gekuerzt(it.old_text, _TEXT_LIMIT)), rot);
     } else {
-        stueck(gekuerzt(it.old_text, _TEXT_LIMIT / 2), rot);
-        x += 12;
-        stueck("\xE2\x86\x92", grau);
-        x += 12;
-        stueck(gekuerzt(it.new_text, _TEXT_LIMIT / 2), blau);
+        const std::string pfeil = "\xE2\x86\x92";
+        const double platz = l.rechts() - x - 2 * PFEIL_ABSTAND - breite(tafel, pfeil, s);
+        const auto [alt, neu] = paar_eingepasst(tafel, gekuerzt(it.old_text, _TEXT_LIMIT / 2),
+                                                gekuerzt(it.new_text, _TEXT_LIMIT / 2), s, platz);
+        stueck(alt, rot);
+        x += PFEIL_ABSTAND;
+        stueck(pfeil, grau);
+        x += PFEIL_ABSTAND;
+        stueck(neu, blau);
     }
 }
 
@@ -206,10 +263,14 @@
         ++nummer;
     }
     double oben = band(leinwand, farbe_seite.rows, lang, author, output_pages, page_number);
-    if (items.empty()) text_oben(tafel, TEXT_X, oben, tr("scan_no_changes", lang), _load_font(BANDSCHRIFT, false), farbe(_GRAY));
+    if (items.empty()) {
+        const Bandschrift s = _load_font(BANDSCHRIFT, false);
+        const std::string satz = eingepasst(tafel, tr("scan_no_changes", lang), s, leinwand.rechts() - TEXT_X);
+        text_oben(tafel, TEXT_X, oben, satz, s, farbe(_GRAY));
+    }
     nummer = first_number;
     for (const ScanItem& it : items) {
-        bandzeile(tafel, oben, nummer++, it, lang);
+        bandzeile(leinwand, oben, nummer++, it, lang);
         oben += BAND_ZEILE;
     }
     return leinwand.bild();
@@ -225,8 +286,10 @@
     _circle(tafel, 33, 33, 21, number, _load_font(MARKE_SCHRIFT, true));
     const double oben = band(leinwand, farbe_seite.rows, lang, author, output_pages, page_number);
     _circle(tafel, 36, oben + ZEILENMARKE_RADIUS, ZEILENMARKE_RADIUS, number, _load_font(ZEILENMARKE_SCHRIFT, true));
-    text_oben(tafel, TEXT_X, oben, tr(eingefuegt ? "scan_page_inserted" : "scan_page_removed", lang), _load_font(BANDSCHRIFT, false),
-              rahmen);
+    const Bandschrift s = _load_font(BANDSCHRIFT, false);
+    const std::string satz = eingepasst(tafel, tr(eingefuegt ? "scan_page_inserted" : "scan_page_removed", lang), s,
+                                        leinwand.rechts() - TEXT_X);
+    text_oben(tafel, TEXT_X, oben, satz, s, rahmen);
     return leinwand.bild();
 }
 
